The code that ends the player's step is harder to follow than it needs to be. Settle_Step spells out the whole move from one cell to the next, with the same map-bounds check around two barrier writes. The two thicknesses of needle brush are told apart at the call, and each thickness passes its own damage range. The choice of the light he stands in sits in the middle of the cell's other effects. Please tidy this so that each rule is stated once and the step reads as a short sequence. What happens in play must stay exactly the same: damage, messages, light, barriers and order.

Settle_Step opens with seven lines that do one thing, which is to take the player off the cell he left and put him on the cell the view now centres on. It computes the old tile from X and Y, frees its barrier, sets X, Y and Tile from the view handle, calls UpdateZones, and marks the new tile with BARRIER_PLAYER. Both barrier writes carry their own ValidTile check. None of this is wrong, but a reader has to work through the bookkeeping before seeing that the step then resets the slide and Travel_Dir.

The needle brush has a similar problem. Needle_Brush takes a least and a most damage, and the code that applies the new cell tests the object twice, passing 1 and 2 for OBJ_NEEDLE_BRUSH and 2 and 3 for OBJ_NEEDLE_BRUSH_THICK. The knowledge of what brush does is therefore split between the function named after it and its two calls. The caller also needs a local copy of the object code just to make the two comparisons.

The light is a smaller case. The assignment to Lum chooses between BaseShader and Shader with a condition on Light that needs its own comment, in the middle of a run of cell effects. The choice is a rule about the player and his cell, so it can be a small function beside Grey, with the comment about Cat's Eyes attached to it.

For the barriers I want a helper that takes a tile and a barrier value and does nothing off the map. A second helper uses it to move the player onto the view's cell. I keep the slide reset and the Travel_Dir reset in Settle_Step, because they end the movement of the view and of the step rather than place the player on the map. Folding them in would give the placing helper two jobs. I also considered a single function that swaps the two barriers at once, but UpdateZones runs after the old cell is freed and before the new one is marked. It probably reads the map, so I do not want to move it relative to either write.

For the brush, the function should receive the object code and decide everything itself. It returns at once for any object that is not one of the two brushes. Otherwise it picks the least damage, 2 for the thick kind and 1 for the other, and draws between that and one more. A table of ranges would be heavier than two entries deserve. The message still comes before the random draw, and the draw before Trauma, and there is still exactly one draw per prick. That matters because a scripted random generator records every range it is asked for.

Two examples show that placement is unchanged. Suppose the player stands at X 47, Y 68, and the view handle is now at 40 and 50. Today tile 6847 is freed, X becomes 48, Y becomes 68, Tile becomes 6848, and that cell gets BARRIER_PLAYER. The new helper computes the same values in the same order. If the handle row were 190 instead, Y would be 208 and the tile 20848, which is past the 20000 cells of the map. The present check skips the barrier write there, and the shared helper skips it as well.

The light works out the same way. Take a cell whose BaseShader is 0x303030 and whose Shader is 0x606060. With Light equal to 8, the Cat's Eyes bit alone, Lum is 48 both now and afterwards. With Light equal to 10, a torch as well, the comparison fails and Lum is 96 in both forms. The comparison has to stay an equality with that one bit, not become a bit test, or a player with a torch and Cat's Eyes would be lit by the floor colour.

The order inside the cell's effects also has to hold. Lum is set first, then the disarm sound, then the splash, then the brush. The object code is still read after the splash has been requested, since it is now read as the argument of the brush call. The comment that he is still walking while the brush pricks him stays at that call, because it explains the timing there and not the damage.

The new helpers belong in the file's unnamed namespace, so Settle_Step keeps its signature and animation_controller.cpp, which calls it once Scroll_Step reports a completed step, needs no change. Tests worth having would pin the random ranges, 1 to 2 and 2 to 3, and the absence of any damage draw from the brush code for another object. They would also pin the freed and marked barriers after a step, and both light cases above.

@@ -25,13 +25,39 @@
 constexpr int VIEW_PLAYER_COLUMN = 8;
 constexpr int VIEW_PLAYER_ROW = 18;
 
+// Sets who may enter the cell; a tile off the map has no barrier to set.
+void Set_Barrier(int tile, int barrier) {
+    if (ValidTile(tile)) Map_Tile[tile].Barrier = barrier;
+}
+
+// Takes the player off the cell he left and puts him on the one the view now centres on.
+void Move_To_View_Cell(TEntity& player) {
+    Set_Barrier(TileAt(player.X, player.Y), BARRIER_FREE);
+    player.X = Global_Map_HandleX + VIEW_PLAYER_COLUMN;
+    player.Y = Global_Map_HandleY + VIEW_PLAYER_ROW;
+    player.Tile = TileAt(player.X, player.Y);
+    player.UpdateZones();
+    Set_Barrier(player.Tile, BARRIER_PLAYER);
+}
+
 int Grey(int colour) {
     return (((colour >> 16) & 255) + ((colour >> 8) & 255) + (colour & 255)) / 3;
 }
 
-void Needle_Brush(TEntity& player, int least, int most) {
+// How brightly the player is lit on the cell.
+int Standing_Lum(const TEntity& player, const TTile& cell) {
+    // Cat's Eyes alone is no light of his own.
+    const bool unlit = player.Light == (1 << ENT_LIGHT_CATS_EYES);
+    return Grey(unlit ? cell.BaseShader : cell.Shader);
+}
+
+// Pricks the player when the object of his cell is needle brush: 1 or 2 points, one more
+// where it grows thick.
+void Needle_Brush(TEntity& player, int obj) {
+    if (obj != OBJ_NEEDLE_BRUSH && obj != OBJ_NEEDLE_BRUSH_THICK) return;
+    const int least = obj == OBJ_NEEDLE_BRUSH_THICK ? 2 : 1;
     Add_Message("You walked into some Needle Brush!", MSG_HARM);
-    player.Trauma(plat::sys::Rand(least, most), DMG_PHYSICAL, 0);
+    player.Trauma(plat::sys::Rand(least, least + 1), DMG_PHYSICAL, 0);
 }
 
 // What the new cell sets off, read afresh from the player's cell after the traps and
@@ -43,14 +69,11 @@
     if (p.SKILL[SK_HIDE_IN_SHADOWS] > 0) p.Check_HideInShadow();
     if (!ValidTile(p.Tile)) return true;
     const TTile& cell = Map_Tile[p.Tile];
-    // Cat's Eyes alone is no light of his own.
-    p.Lum = Grey(p.Light == (1 << ENT_LIGHT_CATS_EYES) ? cell.BaseShader : cell.Shader);
+    p.Lum = Standing_Lum(p, cell);
     if (cell.Base_Decal == DECAL_TRAP_REMOVED) SFX("SFX_Disarm_Fail");
     if (cell.Base > FLOOR_LAST_DRY && Pointer.M1 == MOUSE_UP) Add_Effect("Footsplash", p.Tile, -1);
     // Still walking while the brush pricks him, so it starts no recoil.
-    const int obj = cell.Obj;
-    if (obj == OBJ_NEEDLE_BRUSH) Needle_Brush(p, 1, 2);
-    if (obj == OBJ_NEEDLE_BRUSH_THICK) Needle_Brush(p, 2, 3);
+    Needle_Brush(p, cell.Obj);
     return Player == player;
 }
 
@@ -58,13 +81,7 @@
 
 void Settle_Step(const std::shared_ptr<TEntity>& player) {
     TEntity& p = *player;
-    const int left = TileAt(p.X, p.Y);
-    if (ValidTile(left)) Map_Tile[left].Barrier = BARRIER_FREE;
-    p.X = Global_Map_HandleX + VIEW_PLAYER_COLUMN;
-    p.Y = Global_Map_HandleY + VIEW_PLAYER_ROW;
-    p.Tile = TileAt(p.X, p.Y);
-    p.UpdateZones();
-    if (ValidTile(p.Tile)) Map_Tile[p.Tile].Barrier = BARRIER_PLAYER;
+    Move_To_View_Cell(p);
     MapSlideX = 0.0f;
     MapSlideY = 0.0f;
     p.Travel_Dir = 0;
